The roadbook benchmarks measure only the normal form, although the dialog can also print a compact one. A slowdown that touches only compact printing would go unseen. Please measure the compact form too, both for one tour and for runs of 30, 60, 120 and 240 tours, with the same counters and under names of its own, so that figures kept under today's names stay comparable. A benchmark whose roadbooks come out incomplete, in either form, should show as an error rather than as a time, because work left undone looks like speed.

Both benchmarks measure one form of the roadbook. BM_RoadbookOfOneTour reads the "RoadBook" section of the layout file by a literal name, and TPrintFixture builds a TPrintRoadBook without touching its bCompact member. That member defaults to false, so BM_PrintRun also prints the normal form only. The dialog can set it to true, which selects the form called RoadBook3 in the comment beside the member.

The gap matters because the two forms do not share all their inputs. MakeReportEvent takes a bCompact argument, so the event rows can differ, and the layout section differs as well. A change to either that made compact runs slow, or made them stop growing linearly, would leave every present figure as it is.

The form therefore has to be chosen before the rows are written, and not only when the layout is read. If I only swapped the section name in the one-tour benchmark, it would lay out rows prepared for the normal form with the compact layout, a combination the program probably never prints. So the fixture takes the form and sets bCompact right after it creates the printer, ahead of DisplayTours, ReportInit and any preparation.

I make the form a small enumeration, TRoadbookForm, rather than a bare bool. A call such as TPrintFixture f(1, true) says nothing to a reader, while rfCompact does. LayoutSection turns the form into the section name, and the one-tour benchmark needs it because it reads the layout itself. The print run needs no such name, since TPrintRoadBook is told the form through bCompact.

The obvious alternative is a second benchmark argument, 0 or 1, beside the number of tours. I reject it for two reasons. The argument becomes part of the benchmark's name, so results saved under BM_PrintRun would no longer match by name. The complexity fit is also computed over a whole registered family, so one O(N) fit would mix the points of two forms that may have different costs per tour.

Instead, each body moves into a shared function that takes the form, and thin functions call it. BM_RoadbookOfOneTour and BM_PrintRun keep their names and pass rfNormal, while BM_CompactRoadbookOfOneTour and BM_CompactPrintRun pass rfCompact. The compact run has a registration of its own with the same four sizes, the same single iteration and the same linear complexity, so it gets a fit of its own.

A new form also exposes a weakness in how the run is timed. BM_PrintRun discards what ReportPrint returns. ReportPrint does not stop at a tour that fails: it gathers the failures in a TPrintRunReport and goes on. A run in which every tour failed would thus finish early and be recorded as an excellent time.

Take the 30-tour run with a layout section that cannot be read. If I only added the form, the loop would end normally and SetItemsProcessed would still count 30 tours, although iPrinted would probably be 0. With the check, iPrinted is compared with the 30 tours asked for, and the benchmark shows an error that begins with "0 of 30 roadbooks printed: ", followed by the text of PrintFailureText. When all 30 are printed, the counters are set exactly as before.

The one-tour benchmark needs its own version of this check, because it calls LayoutReport and RenderReportPdf directly. LayoutReport places a block too tall for its page all the same and names it in aCutEvents. I record the size of that list in the loop, and afterwards I also compare the number of event rows with kStepsPerTour. With 42 rows and no cut event, the pages and kB counters appear as today; with 41 rows, or with one cut event, the benchmark reports an error. I test for fewer rows than steps, because missing steps are what would flatter the time.

Both checks come after the timed loop and call SkipWithError there. That keeps the comparison and the building of the message out of the measurement, and the loop has then run its iterations in the normal way. Returning before the loop would be less safe, since some versions of the benchmark library probably treat a benchmark that never finished its loop as a fault. Inside the timed part, only an assignment of the report and a read of a vector's size are new, which is negligible next to rendering PDF files.

After an error, each body returns without setting its counters, so no page count or busy stretch appears beside a result that means nothing. The message is passed as a C string, which works whether the library takes a character pointer or a std::string.

I register the compact benchmarks after the existing ones. ReadReportLayout raises when a section is missing, and the one-tour benchmark does not catch that. If the compact section were ever absent from the layout file, the exception would probably end the program, but the normal figures would have been measured by then. I take the section name "RoadBook3" from the comment on bCompact, and it remains to be checked against the layout file itself.

The goals in the opening comment, 50 ms for one tour and 10 s for 240, were written for the normal form. I apply them to both forms, because someone waiting for a print run has the same patience either way. The comment has to say that both forms are measured, and also that incomplete roadbooks are an error.

There is no unit test to write for a benchmark, but its output can be checked. The two existing names should still appear with their counters, and the two compact ones should appear beside them. BM_CompactPrintRun should have four sizes and a complexity fit of its own. Pointing LayoutSection at the wrong section would affect only the one-tour benchmark, while the print run follows bCompact, so both compact benchmarks are worth reading the first time.

@@ -1,8 +1,9 @@
-// The roadbook print run: one tour of 42 steps laid out and rendered to its PDF (the goal is
-// under 50 ms), and whole runs of 30 to 240 such tours, the report rows written, read back,
-// laid out and rendered, which must stay linear (240 tours in under 10 s) and give the window
-// back at least every 0.2 s: "busy_ms" is the longest stretch of a run without a pump of the
-// events. The opening by the desktop is left out: it starts another program.
+// The roadbook print run, in each of its two forms (normal and compact): one tour of 42 steps
+// laid out and rendered to its PDF (the goal is under 50 ms), and whole runs of 30 to 240 such
+// tours, the report rows written, read back, laid out and rendered, which must stay linear (240
+// tours in under 10 s) and give the window back at least every 0.2 s: "busy_ms" is the longest
+// stretch of a run without a pump of the events. Roadbooks that come out incomplete are told as
+// an error, never as a time. The opening by the desktop is left out: it starts another program.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 using namespace tarnivo;
 
 constexpr int kStepsPerTour = 42;
+
+// The forms a roadbook is printed in. The form decides the report rows as well as their layout,
+// so it is chosen before the rows are written.
+enum class TRoadbookForm { rfNormal, rfCompact };
+
+// The section of the layout file that a form is laid out with (see TPrintRoadBook::bCompact).
+const char* LayoutSection(TRoadbookForm form) {
+  return form == TRoadbookForm::rfCompact ? "RoadBook3" : "RoadBook";
+}
 
 // Tours as a day of the demonstration has them: a label, a contact, an address, a window, a
 // quantity, now and then a remark and a priority.
@@ -76,13 +86,14 @@
 }
 
 struct TPrintFixture {
-  explicit TPrintFixture(int iTours) : dbs("tarnivo_bench_roadbook") {
+  TPrintFixture(int iTours, TRoadbookForm form) : dbs("tarnivo_bench_roadbook") {
     dm.FsTempDir =
         IncludeTrailingPathDelimiter(std::filesystem::temp_directory_path().string()) + "tarnivo_bench_roadbook_pdf/";
     FillWorkingSet(dm, iTours);
     printer = std::make_unique<TPrintRoadBook>(
         dm, TPrintPlaces{dm.MainDb(), dm.FsTempDir}, &RenderReportPdf,
         [](const std::string&, std::string&) { return true; }, ReportTextMeasure());
+    printer->bCompact = form == TRoadbookForm::rfCompact;
     printer->DisplayTours();
     printer->ReportInit();
     for (int i = 0; i < static_cast<int>(printer->aTours.size()); ++i) all.push_back(i);
@@ -95,23 +106,36 @@
   std::vector<int> all;
 };
 
-void BM_RoadbookOfOneTour(benchmark::State& state) {
-  TPrintFixture f(1);
+// One tour's pages, laid out and rendered in that form; its rows are prepared once, untimed.
+void RoadbookOfOneTour(benchmark::State& state, TRoadbookForm form) {
+  TPrintFixture f(1, form);
   const TZYLArrayOfID ids = f.printer->ReportPrepare(f.all);
   const TReportData data = TReportTables(MainConnectionString).Read(ids.at(0));
-  const TReportLayout layout = ReadReportLayout(ResolveFileName(ProgramFolder(), kReportLayoutFile), "RoadBook");
+  const TReportLayout layout =
+      ReadReportLayout(ResolveFileName(ProgramFolder(), kReportLayoutFile), LayoutSection(form));
   const TTextMeasure measure = ReportTextMeasure();
   ForceDirectories(f.dm.FsTempDir);
   const std::string sFile = f.dm.FsTempDir + "one.pdf";
   std::size_t iPages = 0;
+  std::size_t iCutEvents = 0;
   for (auto _ : state) {
     const TReportDocument doc = LayoutReport(layout, data, "", measure);
     RenderReportPdf(doc, sFile);
     iPages = doc.aPages.size();
+    iCutEvents = doc.aCutEvents.size();
+  }
+  // Pages that lack a step are quicker to make: their time would mislead.
+  if (data.events.RowCount() < static_cast<std::size_t>(kStepsPerTour) || iCutEvents > 0) {
+    state.SkipWithError("the roadbook does not hold every step of its tour");
+    return;
   }
   state.counters["pages"] = static_cast<double>(iPages);
   state.counters["kB"] = static_cast<double>(std::filesystem::file_size(sFile)) / 1024;
 }
+
+void BM_RoadbookOfOneTour(benchmark::State& state) { RoadbookOfOneTour(state, TRoadbookForm::rfNormal); }
+
+void BM_CompactRoadbookOfOneTour(benchmark::State& state) { RoadbookOfOneTour(state, TRoadbookForm::rfCompact); }
 
 // The longest stretch between two pumps of the events, the run's start and end included.
 class TLongestBusyStretch {
@@ -133,19 +157,33 @@
   Clock::duration longest_{};
 };
 
-void BM_PrintRun(benchmark::State& state) {
-  TPrintFixture f(static_cast<int>(state.range(0)));
+// A whole run of state.range(0) tours in that form.
+void PrintRun(benchmark::State& state, TRoadbookForm form) {
+  const int iTours = static_cast<int>(state.range(0));
+  TPrintFixture f(iTours, form);
   test::TFakeUserInterface ui;
   TLongestBusyStretch busy(ui);
+  TPrintRunReport report;
   for (auto _ : state) {
     busy.Start();
-    f.printer->ReportPrint(f.all);
+    report = f.printer->ReportPrint(f.all);
     busy.Mark();
+  }
+  // A failed tour does not stop the run, it only shortens it: such a run has no time to tell.
+  if (report.iPrinted != iTours) {
+    const std::string sWhy = IntToStr(report.iPrinted) + " of " + IntToStr(iTours) +
+                             " roadbooks printed: " + PrintFailureText(report);
+    state.SkipWithError(sWhy.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.counters["busy_ms"] = busy.Milliseconds();
 }
+
+void BM_PrintRun(benchmark::State& state) { PrintRun(state, TRoadbookForm::rfNormal); }
+
+void BM_CompactPrintRun(benchmark::State& state) { PrintRun(state, TRoadbookForm::rfCompact); }
 
 }  // namespace
 
@@ -159,4 +197,16 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+// The compact form: families of their own, so that each form has its own complexity and the
+// normal form keeps its names.
+BENCHMARK(BM_CompactRoadbookOfOneTour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactPrintRun)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) { return tarnivo::bench::WindowBenchmarksMain(argc, argv); }
